Triangles whose vertex colours differ are filled with the full per-pixel colour work, even when the colour only changes from row to row, as in a top-to-bottom gradient. Only triangles of a single colour get the cheaper span code. Colours are also converted for texels that turn out to be fully transparent. Rows that have one colour from end to end should cost about as much as rows of a single-colour triangle, with or without a texture, and fully transparent texels should need no colour conversion. The pixels drawn must stay exactly as they are now.

The choice of span code in `FillTriangle` hangs on `oneColour`, which is true only when the three vertex colours are equal. If it is false, four planes `cr`, `cg`, `cb` and `ca` are set up, and each row falls through to the last loop. That loop calls `Channel` four times per pixel, adds four steps, and tests `oneColour` and `textured` again for each pixel.

That test is stricter than the fast branches need. Both the textured branch and the flat branch work on one row at a time, with `mr`, `mg`, `mb` and `ma` as the tint. They need the tint to be constant along the row, not across the triangle. A vertical gradient meets that condition, yet it is sent to the slowest loop because its rows differ from each other.

The planes already hold the answer. A channel changes along a row by its `fx`, and the last loop adds exactly `cr.fx`, `cg.fx`, `cb.fx` and `ca.fx` for each step to the right. When all four are zero, every pixel of the row gets the same four values, so converting them once at the start of the row gives the same tint as converting them at each pixel.

Take an untextured 8 by 8 quad whose corners are at 0 and 8, with red going from 1 at the top to 0 at the bottom, green and blue at 0, and alpha at 1. For the triangle (0,0), (8,0), (8,8), `det` is 64, the red `fx` is 0 and its `fy` is -0.125. At row 2 the centre is 2.5, so red is 0.6875, `Channel` gives 176, and (255 * 176) >> 8 is 175. The pixel is 0xFFAF0000.

Under the present lines those conversions are repeated for every pixel of row 2 that the triangle covers, always with the same result. Under the new lines they happen once, `mr` becomes 176 and `ma` becomes 256, and the flat branch works out its source colour from them before it writes any pixel. The other triangle of the quad also has a red `fx` of 0, because its two products are equal and cancel, so both halves of the quad benefit.

I want the four planes kept together, since they are now set, evaluated, stepped and tested as a group. A small `ColourPlanes` struct does that, and `Plane` gets an `At` that evaluates the same expression, in the same order, as the row setup writes out by hand today. The texture coordinates `su` and `sv` can use `At` too. A default `ColourPlanes` has all steps at zero, so a triangle of one colour also counts as fixed along the row without a separate condition.

An alternative is to compare vertex colours and positions to recognise an upright quad with equal colours on its top edge. That would tie the shortcut to one shape and miss a rotated triangle whose gradient happens to run straight down. Testing the plane steps states the real requirement directly and needs no knowledge of how the caller builds its geometry. `SdlRenderDevice` passes triangles one by one from its pending vertices, so the decision belongs at triangle level anyway.

I compare the steps with exact zero rather than a tolerance. A small non-zero step can move a channel across a rounding boundary somewhere in a long row, and treating it as zero would then alter a pixel. If rounding leaves a tiny step in a gradient that is vertical on paper, the row simply goes through the varying loop, which is slower but still correct. A NaN step also fails the comparison and takes that loop.

The textured branch truncates `su` where the last loop uses `std::floor`. For a gradient that moves from one to the other, this could look like a change of texel. It is not, because the two only differ for negative coordinates, and both loops clamp a negative result to texel 0: -0.25 gives 0 by truncation and -1 by floor, and both end at column 0. The `white` shortcut is evaluated inside the branch from the current tint, so it follows the row. The branch probably also reuses blended results between equal texels, and I have to check that this reuse starts afresh on each row, since the tint may now differ between rows.

Alpha needs some care. The present early return applies only when `oneColour` is set and `ma` is 0, and it must stay limited to that case, because a gradient may start transparent at the first vertex and become visible lower down. For a gradient I therefore test `ma` after the row's tint is known and skip just that row. Today such a row runs through every pixel, finds `al` at 0 after the multiplication, and writes nothing, so skipping it draws the same picture.

What remains for the last loop is colour that really changes along the row, so its `oneColour` test has no purpose any more. I split it by texture. The untextured half multiplies 255 by each converted channel and has no coordinates to maintain. The textured half looks up the texel first and calls `Channel` only once the texel's alpha is known to be non-zero. Today all four conversions come before the lookup and are thrown away when the texel is transparent.

For a texel such as 0x80FFFFFF under an interpolated alpha of 0.5, the arithmetic is the same either way: 128 * 128 >> 8 gives an `al` of 64. For a texel of 0x00FFFFFF, both old and new lines leave the destination alone, but the new ones make no conversion. The colour must still advance past a skipped pixel, which is easy to break with `continue`, so I put the step in the `for` header, where every path through the body reaches it.

I keep accumulating the colour by repeated addition instead of evaluating the plane afresh at each pixel. Fresh evaluation might drift less over a wide row, but it could round differently from the present sums, and the picture is supposed to stay identical. For the same reason `su` and `sv` keep their additions.

Tests should pin the picture, not the speed. A vertical gradient, flat and textured, should give equal pixels across a row for equal texels, with values such as 0xFFAF0000 in the example above. A gradient whose first vertex has alpha 0 should leave the rows with a zero tint untouched and still draw the later ones. A horizontal gradient over a texture with transparent gaps should show the right colour after each gap, which catches a missed step. Repeating the textured vertical case with a uniform opaque texture would reveal a blended result carried over from one row to the next.

@@ -63,6 +63,32 @@
     f0 = a;
     fx = ((b - a) * (pc.y - pa.y) - (c - a) * (pb.y - pa.y)) * invDet;
     fy = ((c - a) * (pb.x - pa.x) - (b - a) * (pc.x - pa.x)) * invDet;
+  }
+  // The value at an offset from (ax, ay).
+  float At(float dx, float dy) const { return f0 + fx * dx + fy * dy; }
+};
+
+// The vertex colours over the screen, one plane a channel.
+struct ColourPlanes {
+  Plane r, g, b, a;
+  void Set(const RenderVertex& va, const RenderVertex& vb, const RenderVertex& vc, float invDet) {
+    const Vector2 pa = va.position;
+    const Vector2 pb = vb.position;
+    const Vector2 pc = vc.position;
+    r.Set(va.color.r, vb.color.r, vc.color.r, pa, pb, pc, invDet);
+    g.Set(va.color.g, vb.color.g, vc.color.g, pa, pb, pc, invDet);
+    b.Set(va.color.b, vb.color.b, vc.color.b, pa, pb, pc, invDet);
+    a.Set(va.color.a, vb.color.a, vc.color.a, pa, pb, pc, invDet);
+  }
+  // True when the colour depends on the row alone, as in a top-to-bottom gradient.
+  bool FixedAlongRow() const { return r.fx == 0.0f && g.fx == 0.0f && b.fx == 0.0f && a.fx == 0.0f; }
+  Color At(float dx, float dy) const { return {r.At(dx, dy), g.At(dx, dy), b.At(dx, dy), a.At(dx, dy)}; }
+  // Moves a colour on to the next pixel of its row.
+  void StepRight(Color& c) const {
+    c.r += r.fx;
+    c.g += g.fx;
+    c.b += b.fx;
+    c.a += a.fx;
   }
 };
 
@@ -121,13 +147,10 @@
     v.Set(va.uv.y * th, vb.uv.y * th, vc.uv.y * th, a, b, c, invDet);
   }
   const bool oneColour = va.color == vb.color && va.color == vc.color;
-  Plane cr, cg, cb, ca;
-  if (!oneColour) {
-    cr.Set(va.color.r, vb.color.r, vc.color.r, a, b, c, invDet);
-    cg.Set(va.color.g, vb.color.g, vc.color.g, a, b, c, invDet);
-    cb.Set(va.color.b, vb.color.b, vc.color.b, a, b, c, invDet);
-    ca.Set(va.color.a, vb.color.a, vc.color.a, a, b, c, invDet);
-  }
+  ColourPlanes colours;
+  if (!oneColour) colours.Set(va, vb, vc, invDet);
+  // Each row has a single tint, though the next row may have another. Holds for oneColour too.
+  const bool rowOneColour = colours.FixedAlongRow();
   int mr = Channel(va.color.r), mg = Channel(va.color.g), mb = Channel(va.color.b), ma = Channel(va.color.a);
   if (oneColour && ma == 0) return;
 
@@ -140,17 +163,21 @@
     const float xc = static_cast<float>(lo) + 0.5f;
     const float dyA = yc - a.y;
     const float dxA = xc - a.x;
-    float su = u.f0 + u.fx * dxA + u.fy * dyA;
-    float sv = v.f0 + v.fx * dxA + v.fy * dyA;
-    float fr = 0, fg = 0, fb = 0, fa = 0;
+    float su = u.At(dxA, dyA);
+    float sv = v.At(dxA, dyA);
+    Color colour;
     if (!oneColour) {
-      fr = cr.f0 + cr.fx * dxA + cr.fy * dyA;
-      fg = cg.f0 + cg.fx * dxA + cg.fy * dyA;
-      fb = cb.f0 + cb.fx * dxA + cb.fy * dyA;
-      fa = ca.f0 + ca.fx * dxA + ca.fy * dyA;
-    }
-    if (textured && oneColour) {
-      // The common case, kept tight: one tint over a texture.
+      colour = colours.At(dxA, dyA);
+      if (rowOneColour) {
+        mr = Channel(colour.r);
+        mg = Channel(colour.g);
+        mb = Channel(colour.b);
+        ma = Channel(colour.a);
+        if (ma == 0) continue;
+      }
+    }
+    if (textured && rowOneColour) {
+      // The common case, kept tight: one tint over a row of texture.
       const int tw = texture->width - 1;
       const int th = texture->height - 1;
       const bool white = mr == 256 && mg == 256 && mb == 256 && ma == 256;
@@ -201,8 +228,8 @@
       }
       continue;
     }
-    if (!textured && oneColour) {
-      // One flat colour: the same source for the whole span.
+    if (rowOneColour) {
+      // One colour and no texture: the same source for the whole span.
       const int al = (255 * ma) >> 8;
       if (al <= 0) continue;
       const int r = (255 * mr) >> 8;
@@ -215,33 +242,32 @@
       for (int x = lo; x <= hi; ++x) row[x] = Blend(row[x], r, g, bl, al);
       continue;
     }
-    for (int x = lo; x <= hi; ++x) {
-      if (!oneColour) {
-        mr = Channel(fr);
-        mg = Channel(fg);
-        mb = Channel(fb);
-        ma = Channel(fa);
-        fr += cr.fx;
-        fg += cg.fx;
-        fb += cb.fx;
-        fa += ca.fx;
-      }
-      int r = 255, g = 255, bl = 255, al = 255;
-      if (textured) {
-        const int tx = std::clamp(static_cast<int>(std::floor(su)), 0, texture->width - 1);
-        const int ty = std::clamp(static_cast<int>(std::floor(sv)), 0, texture->height - 1);
-        su += u.fx;
-        sv += v.fx;
-        const std::uint32_t t = texture->pixels[static_cast<std::ptrdiff_t>(ty) * texture->width + tx];
-        al = static_cast<int>(t >> 24);
-        if (al == 0) continue;
-        r = static_cast<int>((t >> 16) & 0xFF);
-        g = static_cast<int>((t >> 8) & 0xFF);
-        bl = static_cast<int>(t & 0xFF);
-      }
-      al = (al * ma) >> 8;
+    // From here on the colour changes along the row.
+    if (!textured) {
+      for (int x = lo; x <= hi; ++x, colours.StepRight(colour)) {
+        const int al = (255 * Channel(colour.a)) >> 8;
+        if (al <= 0) continue;
+        row[x] = Blend(row[x], (255 * Channel(colour.r)) >> 8, (255 * Channel(colour.g)) >> 8,
+                       (255 * Channel(colour.b)) >> 8, al);
+      }
+      continue;
+    }
+    for (int x = lo; x <= hi; ++x, colours.StepRight(colour)) {
+      const int tx = std::clamp(static_cast<int>(std::floor(su)), 0, texture->width - 1);
+      const int ty = std::clamp(static_cast<int>(std::floor(sv)), 0, texture->height - 1);
+      su += u.fx;
+      sv += v.fx;
+      const std::uint32_t t = texture->pixels[static_cast<std::ptrdiff_t>(ty) * texture->width + tx];
+      // The texel comes first: a transparent one needs no colour.
+      int al = static_cast<int>(t >> 24);
+      if (al == 0) continue;
+      al = (al * Channel(colour.a)) >> 8;
       if (al <= 0) continue;
-      row[x] = Blend(row[x], (r * mr) >> 8, (g * mg) >> 8, (bl * mb) >> 8, al);
+      const int r = static_cast<int>((t >> 16) & 0xFF);
+      const int g = static_cast<int>((t >> 8) & 0xFF);
+      const int bl = static_cast<int>(t & 0xFF);
+      row[x] = Blend(row[x], (r * Channel(colour.r)) >> 8, (g * Channel(colour.g)) >> 8,
+                     (bl * Channel(colour.b)) >> 8, al);
     }
   }
 }
